The WAV writer does all its work in one long main: it mixes the notes, finds the loudest sample, lays out the header by hand and encodes the samples. The chunk sizes are typed in as numbers that must agree with the fields around them, the bytes-per-sample arithmetic is spelled out several times, and both fades repeat the same expression. Anyone who alters the format or the sound has to keep these in step by eye. Make synthesis and file encoding separate, with sizes that follow from the content, while the output stays byte for byte the same.

Between the usage check and the opening of the output stream, main does three unrelated jobs. It mixes the notes into wave with a fade at the end, it finds the loudest value to derive scale, and it builds the complete WAV image in file. None of these steps has a name, and scale is computed in the sound part but applied only inside the sample encoding loop, so the two halves are tied together.

The more fragile part is the header. The RIFF size is written as 36 + dataBytes, and the format chunk size is written as 16. Both numbers restate the width of fields that are written by neighbouring calls. The 36 is the four bytes of WAVE, plus the 24 bytes of the format chunk with its own tag and size, plus the eight bytes of tag and size for the data chunk. If somebody adds a field to the format chunk, both numbers become wrong and the compiler does not notice.

There are two smaller repetitions of the same sort. The expression Channels * (BitsPerSample / 8) appears in dataBytes, in the byte rate and in the block alignment. Each fade also takes std::min of 1.0 and a time divided by a fade length, once for attack in noteSample and once for toEnd in main. These are single facts that deserve a single place.

For the header I want the sizes to come from the content. A RIFF chunk is always a tag, a 32-bit body size and the body, and the RIFF wrapper itself has the same shape. So a small putChunk that takes a finished body is enough: it writes body.size() and then copies the bytes. The format fields and the samples are collected in their own vectors, both are put as chunks after the WAVE tag, and the result becomes the body of the outer chunk. Then 36, 16 and dataBytes have no reason to exist.

One alternative is to keep a flat header and replace 36 with a named sum of field widths. That documents the number, but it still has to be maintained next to the calls that it describes. Another is to write placeholder sizes and go back to fill them in, which needs offsets and a second way of writing integers. Nested bodies cost a few extra copies of roughly 97 kB in a tool that runs once and exits, so I prefer the simpler code.

The sound part becomes chimeWave, which returns samples that are already faded and scaled so that the loudest lies at Peak. The loudest value can be tracked in the mixing loop, immediately after the fade is applied, because that is the same value the separate loop reads today. The guard for loudest being zero stays, so an all-silent wave still gives a scale of 0 and not a division by zero. The encoder, wavFile, then needs only the samples, and main is left with the argument check, one line that builds the file, and the writing.

Moving the scaling must not disturb rounding. Today the encoder clamps v * scale and multiplies by 32767. Afterwards v has been multiplied by scale and stored, and the encoder clamps that stored double. The operations and their order are the same, so std::lround receives the same argument. The clamp stays in the encoder, where it protects the conversion whatever samples are passed in.

The sizes can be checked by hand. With LengthSeconds at 1.1 and SampleRate at 44100, count is 48510. The present code computes dataBytes as 97020 and writes 97056 as the RIFF size. In the new code the sample vector holds 48510 two-byte values, so its chunk size is 97020. The outer body is 4 + 24 + 8 + 97020 bytes, which is again 97056. The format body has fields of 2, 2, 4, 4, 2 and 2 bytes, so its size comes out as 16. BytesPerFrame is 2, which gives the same byte rate of 88200 and the same alignment of 2.

The sample conversion can also lose some noise. At present s goes through std::int16_t, std::uint16_t and std::uint32_t before it is written, but putLittleEndian masks and pushes only the low bytes that it is asked for. A scaled sample of -0.5 rounds to -16384 and is written as the bytes 00 and C0. Converting the long directly to std::uint32_t is defined as reduction modulo 2 to the 32nd, so the low two bytes are again 00 and C0.

The shared fade is a one-line fadeGain that takes a distance from the silent end and the length of the fade. With FadeInSeconds at 0.004, a note that is 0.002 seconds old has an attack of 0.5 both before and after. With FadeOutSeconds at 0.25, a sample 0.125 seconds from the end is also halved either way. noteSample returns early for a negative local, and toEnd never drops below zero inside the loop, so the helper needs no lower bound.

RIFF has one rule that putChunk could get wrong in general: a body of odd length must be followed by a padding byte. No body here is odd, since the format fields add up to 16 and the samples are two bytes each. I do not want to add a branch that can never run, but the assumption belongs in a comment beside the function, because a later change to 8-bit samples could break it.

The right check is to generate the file with the old and the new program, using the same compiler and flags, and compare them byte by byte. A narrower test would pin the total length at 97064 bytes, the RIFF size at 97056, the format size at 16 and the data size at 97020. The command line, the usage message and the handling of a failed write do not need to move.

@@ -13,6 +13,7 @@
 constexpr int SampleRate = 44100;
 constexpr int BitsPerSample = 16;
 constexpr int Channels = 1;
+constexpr int BytesPerFrame = Channels * (BitsPerSample / 8);
 constexpr double LengthSeconds = 1.1;
 constexpr double FadeInSeconds = 0.004;
 constexpr double FadeOutSeconds = 0.25;
@@ -45,17 +46,38 @@
     {4.07, 0.06, 0.07},  // a slightly stretched upper partial gives the bell colour
 };
 
+// The gain of a linear fade of the given length, at a distance from its silent end; in seconds.
+double fadeGain(double distance, double length) { return std::min(1.0, distance / length); }
+
 double noteSample(const Note& note, double t)
 {
     const double local = t - note.startSeconds;
     if (local < 0) return 0;
-    const double attack = std::min(1.0, local / FadeInSeconds);
+    const double attack = fadeGain(local, FadeInSeconds);
     double sum = 0;
     for (const Partial& p : Partials) {
         sum += p.loudness * std::exp(-local / p.decaySeconds) *
                std::sin(2 * std::numbers::pi * note.frequency * p.ratio * local);
     }
     return note.loudness * attack * sum;
+}
+
+// The whole arpeggio, faded out at the end and scaled so that its loudest sample lies at Peak.
+std::vector<double> chimeWave()
+{
+    const int count = int(LengthSeconds * SampleRate);
+    std::vector<double> wave(count);
+    double loudest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / SampleRate;
+        for (const Note& note : Notes) wave[i] += noteSample(note, t);
+        const double toEnd = (count - 1 - i) / double(SampleRate);
+        wave[i] *= fadeGain(toEnd, FadeOutSeconds);
+        loudest = std::max(loudest, std::abs(wave[i]));
+    }
+    const double scale = loudest > 0 ? Peak / loudest : 0;
+    for (double& v : wave) v *= scale;
+    return wave;
 }
 
 void putLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes)
@@ -65,6 +87,41 @@
 
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// One RIFF chunk: tag, size of the body, body. Every body here has an even size, so the padding
+// byte that must follow an odd one is never needed.
+void putChunk(std::vector<char>& out, const char* tag, const std::vector<char>& body)
+{
+    putTag(out, tag);
+    putLittleEndian(out, std::uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The complete WAV file for samples between -1 and 1.
+std::vector<char> wavFile(const std::vector<double>& wave)
+{
+    std::vector<char> format;
+    putLittleEndian(format, 1, 2);  // PCM
+    putLittleEndian(format, Channels, 2);
+    putLittleEndian(format, SampleRate, 4);
+    putLittleEndian(format, SampleRate * BytesPerFrame, 4);
+    putLittleEndian(format, BytesPerFrame, 2);
+    putLittleEndian(format, BitsPerSample, 2);
+
+    std::vector<char> data;
+    for (double v : wave) {
+        const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
+        putLittleEndian(data, std::uint32_t(s), 2);
+    }
+
+    std::vector<char> riff;
+    putTag(riff, "WAVE");
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+    std::vector<char> file;
+    putChunk(file, "RIFF", riff);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,37 +130,7 @@
         std::fprintf(stderr, "usage: makechime OUTPUT.wav\n");
         return 2;
     }
-    const int count = int(LengthSeconds * SampleRate);
-    std::vector<double> wave(count);
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / SampleRate;
-        for (const Note& note : Notes) wave[i] += noteSample(note, t);
-        const double toEnd = (count - 1 - i) / double(SampleRate);
-        wave[i] *= std::min(1.0, toEnd / FadeOutSeconds);
-    }
-    double loudest = 0;
-    for (double v : wave) loudest = std::max(loudest, std::abs(v));
-    const double scale = loudest > 0 ? Peak / loudest : 0;
-
-    const std::uint32_t dataBytes = std::uint32_t(count) * Channels * (BitsPerSample / 8);
-    std::vector<char> file;
-    putTag(file, "RIFF");
-    putLittleEndian(file, 36 + dataBytes, 4);
-    putTag(file, "WAVE");
-    putTag(file, "fmt ");
-    putLittleEndian(file, 16, 4);  // size of the format chunk
-    putLittleEndian(file, 1, 2);   // PCM
-    putLittleEndian(file, Channels, 2);
-    putLittleEndian(file, SampleRate, 4);
-    putLittleEndian(file, SampleRate * Channels * (BitsPerSample / 8), 4);
-    putLittleEndian(file, Channels * (BitsPerSample / 8), 2);
-    putLittleEndian(file, BitsPerSample, 2);
-    putTag(file, "data");
-    putLittleEndian(file, dataBytes, 4);
-    for (double v : wave) {
-        const long s = std::lround(std::clamp(v * scale, -1.0, 1.0) * 32767);
-        putLittleEndian(file, std::uint32_t(std::uint16_t(std::int16_t(s))), 2);
-    }
+    const std::vector<char> file = wavFile(chimeWave());
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
